Programs cannot read the timer chip. A read of port 40h returns FFh, and a command written to port 43h is dropped, so a program has no way to measure a span shorter than a BIOS tick or a retrace. Please make counter 0 readable as on a PC: a latch command for counter 0 on 43h, then the low and high byte from 40h, with the count in step with the machine's clock. A loop that spins on the counter must also finish under a virtual clock. Reprogramming the tick rate is not wanted, and other ports should behave as they do now.

The port switch in In answers reads of kDacData and kFmAddress here, and its default case returns 0xFF with the remark that nothing answers there. Port 40h falls into that default. On the write side, Out has cases for the DAC and the two FM ports, and its default case does nothing, so a latch command sent to 43h disappears. A program that latches counter 0 and reads two bytes therefore always gets 0xFFFF, and the difference between two such readings is always zero.

That matters because the timer counter is the usual fine clock on a PC. The BIOS tick comes about 18.2 times a second and the retrace about 70 times a second, so neither can time a few milliseconds. The machine already knows everything that is needed: kPitHz is 1193182, kPitCountsPerTick is 65536, and internal::Now() gives the time in microseconds. Only the port side is missing.

I derive the count from the clock and do not keep a running counter. TimerCountAt turns microseconds into whole counts, takes the remainder within one tick period and subtracts it from 65536. The cast to uint16_t makes the full value 65536 read as 0, which is how a 16-bit counter loaded with the maximum shows it. No counter has to be advanced anywhere, so the value cannot drift from the clock that drives the rest of the machine.

Take a clock that stands at 1000 microseconds. Today the two reads of 40h give 0xFF and 0xFF. With the new code, 1000 microseconds are 1193 whole counts, so the count is 65536 minus 1193, which is 64343 or 0xFB57. The program reads 0x57 first and 0xFB second. One microsecond later 1194 counts have gone by, and the count is 64342.

The other value to check is the wrap. At 54925 microseconds 65535 counts have passed and the counter reads 1. At 54926 microseconds 65536 counts have passed and it reads 0, which stands for the start of a new period. The BIOS tick has the same period, and TickTimeUs probably rounds up to that same microsecond, but I would confirm it with a test that compares the two. The multiplication stays within 64 bits for roughly 179 days of run time, which is ample.

The harder part is a program that spins on the counter. The Host interface says that a virtual clock moves only in WaitUntil. If a latch merely sampled the time, a loop waiting for the count to change would never end under such a host. ReadInputStatus has the same problem with the retrace bit and solves it by waiting until the bit's next edge, so the counter needs a rule of its own for letting time pass.

I considered copying the idea of spotting a second identical read. That would need a remembered previous sample, and the natural place for it is the Machine structure, which belongs to a header that I want to leave alone. A file-local copy could outlive a machine reset, and the first latch of a fresh run might then wait when it should not. Letting every latch take at least one microsecond avoids that memory. It is also plausible for the hardware, since a port access on a PC costs about that much. At 1193182 Hz, one microsecond always changes the count.

The order inside the latch is deliberate. The time is sampled first, then the clock is allowed to move to the next microsecond, and the count stored is the one for the sampled time. The program thus gets the count of the moment at which it asked, and the delay shows only in the next reading. Storing after the wait also matters because a virtual clock may run timer ticks on the way: if the tick handler latches the counter itself during the wait, the program's own count is written afterwards and survives.

A latch is also a poll of the program, so it should let the front-end pump input and should break the keyboard streak, as a 3DAh read does. Otherwise a loop that checks the keyboard and the counter in turn could be mistaken for one that only waits for a key. I move those two steps into PollHost and the waiting loop into PassTimeUntil, and ReadInputStatus uses both helpers. The calls it makes and their order stay the same.

The tick handler is the exception. It may run on an audio thread, and InTimerInterrupt exists so that its port accesses are not taken for polls of the program. When it is true, the latch neither polls nor waits; it just stores the count. A handler that itself spins on the counter would still stall a virtual clock, but a handler is meant to be short, and waiting inside it would be worse.

Reads of 40h alternate between the low and the high byte. If nothing is latched, the first read takes a count itself and the second returns the high byte of that same count, so the pair never mixes two moments. A new latch command always starts again with the low byte. This is slightly more lenient than a chip that ignores a latch until the previous one has been read, but it lets a program recover from a half-finished read, including one left over from before a machine reset, because the latch is file-local and the reset does not clear it.

On 43h, only a byte whose upper four bits are zero is acted on: counter 0 with the latch access. Every other control byte is still ignored, and so are writes to 40h. The tick rate is a fixed constant of this machine, and pretending to accept a divisor would make the counter disagree with the ticks. The port table at the top of the file gains both ports and states this limit.

Tests should use a virtual host set to known times. They should pin the two bytes at 1000 microseconds, the values 1 and 0 on either side of the first wrap, and a clock that moves by one microsecond per latch. They should also check that a loop waiting for the count to fall by a given amount ends, that an unlatched pair of reads matches one moment, and that a control byte for another counter leaves a pending latch alone. The existing retrace tests cover the two shared helpers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: the Glimmervoxhaven authors
 /* I/O ports.
+ *   40h   timer counter 0: the latched count, low byte, then high byte; writes
+ *         are ignored, as the tick rate is fixed
+ *   43h   timer control: the latch command for counter 0; others are ignored
  *   3C7h  DAC read index: the entry the next reads of 3C9h return
  *   3C8h  DAC write index: the entry the next writes to 3C9h set
  *   3C9h  DAC data: red, green, blue (0..63) per entry, then on to the next
@@ -20,6 +23,30 @@
 
 constexpr uint64_t kRetraceUs = 64;
 
+constexpr uint16_t kTimerCounter = 0x40;
+constexpr uint16_t kTimerControl = 0x43;
+
+// The count that port 40h hands out. A program whose tick handler reads the
+// counter too brackets its own reads with DisableInterrupts, as on a PC.
+struct TimerLatch {
+  uint16_t count = 0;
+  int bytes_left = 0;  // 2: the low byte is next, 1: the high byte, 0: nothing latched
+};
+TimerLatch timer_latch;
+
+// A poll of the program: the front-end gets its turn, and the program is not
+// merely waiting for a key.
+void PollHost() {
+  internal::BreakKeyboardStreak();
+  if (M().host != nullptr) M().host->Poll();
+}
+
+// Lets time pass until the clock reaches `us`; there must be a host. One
+// WaitUntil may not be enough: it returns early when input arrives.
+void PassTimeUntil(uint64_t us) {
+  while (internal::Now() < us) M().host->WaitUntil(us);
+}
+
 bool InRetraceAt(uint64_t us) {
   const uint64_t n = FrameAt(us);
   return n >= 1 && us < RetraceEndUs(n);
@@ -34,8 +61,7 @@
 
 uint8_t ReadInputStatus() {
   internal::Machine& m = M();
-  internal::BreakKeyboardStreak();
-  if (m.host != nullptr) m.host->Poll();
+  PollHost();
   bool set = InRetraceAt(internal::Now());
   if (m.last_op == internal::LastOp::kRetraceRead && m.host != nullptr && set == m.retrace_seen_set) {
     // A second read in a row that would find the bit unchanged: the program
@@ -43,13 +69,47 @@
     // reports the retrace it waited for; the next read then sees the bit as it
     // is now (a real clock seldom wakes inside the 64 us pulse).
     const uint64_t edge = NextRetraceEdge(internal::Now());
-    while (internal::Now() < edge) m.host->WaitUntil(edge);
+    PassTimeUntil(edge);
     set = !set;
   }
   m.last_op = internal::LastOp::kRetraceRead;
   if (m.retrace_seen_set && !set) internal::Trace("vsync");
   m.retrace_seen_set = set;
   return set ? kRetraceBit : 0;
+}
+
+// Counter 0 at `us`: it counts down from 65 536, which reads as 0, to 1 and
+// then starts over, once per BIOS tick.
+uint16_t TimerCountAt(uint64_t us) {
+  const uint64_t counts = us * kPitHz / 1000000;
+  return static_cast<uint16_t>(kPitCountsPerTick - counts % kPitCountsPerTick);
+}
+
+// Holds the count of this moment for the next two reads of port 40h.
+void LatchTimerCount() {
+  const bool program_asks = !internal::InTimerInterrupt();
+  if (program_asks) PollHost();
+  const uint64_t us = internal::Now();
+  // A port access takes about a microsecond on a PC. Here it takes at least
+  // that, or a virtual clock would stand still under a program that spins on
+  // the counter. Ticks may run meanwhile and their handler may latch as well,
+  // so the program's count is stored last.
+  if (program_asks && M().host != nullptr) PassTimeUntil(us + 1);
+  timer_latch.count = TimerCountAt(us);
+  timer_latch.bytes_left = 2;
+}
+
+uint8_t ReadTimerCounter() {
+  // Without a latch command both bytes still come from one moment.
+  if (timer_latch.bytes_left == 0) LatchTimerCount();
+  --timer_latch.bytes_left;
+  return timer_latch.bytes_left == 1 ? Registers::Low(timer_latch.count)
+                                     : Registers::High(timer_latch.count);
+}
+
+void WriteTimerControl(uint8_t value) {
+  // Bits 7-6 select the counter, bits 5-4 the access; all 0: latch counter 0.
+  if ((value & 0xF0) == 0) LatchTimerCount();
 }
 
 uint8_t ReadDacData() {
@@ -89,6 +149,8 @@
       return ReadDacData();
     case kFmAddress:
       return FmStatus();
+    case kTimerCounter:
+      return ReadTimerCounter();
     default:
       return 0xFF;  // nothing answers there
   }
@@ -114,6 +176,9 @@
     case kFmData:
       FmWritePort(port, value);
       break;
+    case kTimerControl:
+      WriteTimerControl(value);
+      break;
     default:
       break;
   }
